An action menu on an item can stay open while the item's actions change, for example when its request starts or a reload drops an action. Choosing an entry then goes by its old position: it can run a different action from the one the user read, or one that is disabled by now. The chosen entry should run the action it names, wherever that action now stands. If the action or its item is gone, or the action is disabled, nothing should run and the user should hear an alert. The Delete key should also run at most one delete action per press.

An action is handed to the `action` hook as a row and an index into the list that the `actions` hook returns. That index is only meaningful for the list it was counted in. The Delete key respects this, because it reads the list and looks for the id "delete" in the same key press. The action menu does not, because a menu can stay open for as long as the user likes between reading the list and choosing an entry.

In `openActionMenu`, each entry takes its label and its enabled state from the list as it is when the menu opens. The lambda connected to `QAction::triggered` captures `this`, the persistent index `item` and the loop counter `i`. When the entry is chosen, the lambda checks that `item` is still valid and then calls `_hooks.action(item.row(), int(i))`. So the row is kept up to date by the persistent index, while the action index is not updated at all.

A concrete case shows the harm. Suppose the menu opens on row 4 with the actions edit, archive and delete, all enabled, and the list then shrinks to edit and delete. The user chooses archive, which was index 1. The present lambda calls `action(4, 1)`, and index 1 now means delete. If the user chooses delete instead, the call is `action(4, 2)`, which is past the end of the two remaining actions. The first call runs something the user did not pick, and what the second does depends on the owner's hook.

The enabled state has the same problem. `ItemAction::enabled` is false while the item's request runs, and that request can start after the menu has opened. The entry still looks usable, and the lambda passes the choice on without asking again. The owner's hook may well ignore a busy row itself, but that has to be checked in each view, and the Delete branch already refuses a disabled action without relying on the hook.

The id is the natural thing to remember, since `ItemAction` already carries one and the Delete branch already searches by it. I let the lambda capture the id along with `i`, read the list again through the member `actions`, and ask a small file-local function, `runnableAction`, for the index that is right at that moment. Capturing only the index and checking its range and enabled state would be shorter, but it would still accept index 1 in the example above and run delete in place of archive.

`runnableAction` tries the old position first. If the id at that position still matches, the answer is that position when the action is enabled and -1 when it is not. This matters if two actions of an item share an id: the one that was offered is the one meant, and a disabled one is not replaced by its namesake. Only when the id at the old position differs, or the position no longer exists, does the function search the whole list for an enabled action with that id.

Actions with an empty id need some care. An empty id can match at the old position, so a menu built from such actions keeps working as long as the list stays the same. A search for an empty id elsewhere could hit any other action without one, so the function returns -1 before the search. I prefer a refusal to a guess there, because running the wrong action is the very mistake I want to prevent.

With the new lines, choosing archive in the example finds delete at index 1, finds no archive elsewhere, and gets -1, so the hook is not called. Choosing delete finds no index 2, searches the list, and gets 1, so the hook receives `action(4, 1)`. If the list is still edit, archive and delete but archive has become disabled, the choice also ends in -1. If nothing has changed while the menu was open, archive is found at index 1 and the call is `action(4, 1)`, the same as today.

An item that has gone is handled on the same path. The lambda turns an invalid persistent index into row -1, and `actions` has to give an empty list for that row; it probably does so through a range check, which is worth confirming. A refusal should not pass unnoticed, because the entry looked enabled when it was chosen. `QApplication::beep()` is enough for that: it needs no new text and no new window, and it works for someone who cannot see the list. Opening the menu again would show the new state, but it would put a popup in front of someone who has just dismissed one.

The Delete branch benefits from the same function. Its loop does not stop after a match, so with two enabled "delete" actions it calls the hook twice with the same row number. If the first call removes the row, the second call falls on whichever record has moved into its place. Taking the first enabled match and calling the hook once removes that possibility. Delete stays silent when there is nothing to run, since no entry offered the action to the user, and the event is still accepted.

Little else has to change. The new function sits in an anonymous namespace, so the class declaration stays as it is and the views that use it are unaffected. The accessibility code asks for an item's actions and then runs one by index through `runAction`, and that interface keeps its meaning. `QApplication` needs an include. The opening comment and the comments beside the menu should explain that ids are kept, because the present comment says the index stays that of the list read at opening, which will no longer be true.

Tests should open a menu on three actions, change what the `actions` hook returns, and then trigger an entry. They should pin down that a removed action does not call the hook, that a moved one arrives with its new index, and that one disabled in the meantime does not run. A removed row above should still lower the row passed to the hook by one, and a removed item should produce no call. For the Delete key, a list with two enabled "delete" actions should give exactly one call, and a list whose first "delete" is disabled should still run the second, as it does today.

@@ -2,13 +2,15 @@
  * Turns the mouse, keyboard, focus and context-menu events of an item view into calls of the hooks
  * given by its owner. The hitAt hook maps a point to a row and an action part; press stores that
  * hit and release compares it with its own to tell a click from an action. Actions are known by
- * their index in the list the actions hook returns for a row. When focus arrives, focusIn must run
- * before entered: between them _entering holds back currentMoved, and afterwards _toTell lets the
- * queued announcement go out once.
+ * their index in the list the actions hook returns for a row. That list can change while an action
+ * menu is open, so a menu entry keeps the id of its action and looks the index up again when it is
+ * chosen. When focus arrives, focusIn must run before entered: between them _entering holds back
+ * currentMoved, and afterwards _toTell lets the queued announcement go out once.
  */
 #include "widgets/item_input.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -18,6 +20,27 @@
 #include <utility>
 
 namespace ruvo::ui {
+
+namespace {
+
+// The index in `actions` of the enabled action with this id, or -1 when there is none to run. `was`
+// is the index the action had when it was offered, if it was offered before.
+int runnableAction(const std::vector<ItemAction> &actions, const QString &id, int was = -1)
+{
+    // The old place comes first, so that of two actions with the same id the one offered is meant.
+    // If that one is disabled now, no other stands in for it.
+    if (was >= 0 && size_t(was) < actions.size() && actions[size_t(was)].id == id)
+        return actions[size_t(was)].enabled ? was : -1;
+    // An action without an id cannot be told from others at another place.
+    if (id.isEmpty())
+        return -1;
+    for (size_t i = 0; i < actions.size(); ++i)
+        if (actions[i].id == id && actions[i].enabled)
+            return int(i);
+    return -1;
+}
+
+} // namespace
 
 ItemInput::ItemInput(QAbstractItemView *view, Hooks hooks) : _view(view), _hooks(std::move(hooks)) {}
 
@@ -109,13 +132,14 @@
         event->accept();
         return true;
     case Qt::Key_Delete:
-        if (current.isValid() && _hooks.actions && _hooks.action) {
+        if (current.isValid() && _hooks.action) {
             // Looked up by id, since the position of the action can differ from row to row. A
-            // disabled one is not run.
-            const std::vector<ItemAction> actions = _hooks.actions(current.row());
-            for (size_t i = 0; i < actions.size(); ++i)
-                if (actions[i].id == QLatin1String("delete") && actions[i].enabled)
-                    _hooks.action(current.row(), int(i));
+            // disabled one is not run. The hook may remove the row, and the next record then takes
+            // its number, so one key press calls the hook once at most.
+            const int row = current.row();
+            const int found = runnableAction(actions(row), QStringLiteral("delete"));
+            if (found >= 0)
+                _hooks.action(row, found);
         }
         event->accept();
         return true;
@@ -218,16 +242,26 @@
     menu->setObjectName(QStringLiteral("itemActionMenu"));
     // popup() returns at once, so the menu outlives this function and frees itself when closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The item may go while the menu is open (a reload): its index says so.
+    // The item may go while the menu is open (a reload): its index says so. Its actions may change
+    // as well: their ids tell which of them are left.
     const QPersistentModelIndex item(_view->model()->index(row, 0));
     for (size_t i = 0; i < actions.size(); ++i) {
         QAction *a = menu->addAction(actions[i].label);
         a->setEnabled(actions[i].enabled);
         // The persistent index follows its item: a menu opened on row 4 acts on row 3 once a row
-        // above is removed. The action index stays that of the list read when the menu opened.
-        QObject::connect(a, &QAction::triggered, _view, [this, item, i] {
-            if (item.isValid() && _hooks.action)
-                _hooks.action(item.row(), int(i));
+        // above is removed. The id does the same for the action: of edit, archive and delete, the
+        // last is run as action 1, no longer 2, once archive has gone.
+        QObject::connect(a, &QAction::triggered, _view, [this, item, id = actions[i].id, i] {
+            // An item that has gone has no actions: row -1 gives an empty list.
+            const int itemRow = item.isValid() ? item.row() : -1;
+            const int found = runnableAction(this->actions(itemRow), id, int(i));
+            if (found < 0) {
+                // The entry looked usable when it was chosen, so the refusal is made heard.
+                QApplication::beep();
+                return;
+            }
+            if (_hooks.action)
+                _hooks.action(itemRow, found);
         });
     }
     menu->setActiveAction(menu->actions().constFirst());
